The walkthrough tests check the items, the unlocks, the win and the ending separately. A run would still pass if a shelf door unlocked before its key was given, or if an item or unlock came after the ending clip had started. The win flag is checked only at the tap and one frame earlier, so a flag that rose too soon and fell again goes unnoticed. Please make the tests cover how these events follow one another, check the flag along the way, and say plainly when the coin box never opens. The checks made today must stay.

The tests for items and for unlocks each walk the whole trace, pick out one sound, and collect the text that came with it in the same frame. `GivesEveryItemInTheChainsOrder` keeps the first remark after each `sound getitem`, and `UnlocksTheDoorsAndTheCoinBoxWithTheirKeys` keeps the first picture before each `sound unlockfinal`. Both compare a list of strings, and that pins the order inside each list well.

What those loops throw away is the index `i`, the place of the event in the trace. Once only strings remain, the two lists cannot be compared with each other or with the ending. That is the cause of the gap: the order within a kind of event is checked, while the order between kinds is not.

A small example shows it. Suppose the eleventh `sound getitem`, with its weird key remark, stood at index 410 and `video play Ending` at index 400. The item list would still hold the same eleven strings in the same order, so the present comparison would pass. With the index kept, 410 is compared with 400, and the check fails naming the remark and its frame.

So I keep the position beside the text. A small struct, `Steps`, holds two parallel vectors, `at` and `what`, which is how the replay result already stores `frames` beside `events`. `itemsGiven` and `locksOpened` take over the two loops, and the existing tests compare only the `what` part with the lists they already hold. Their expected values do not move. I could instead repeat the loops in each new test, but then three or four copies would have to agree on what counts as an item, including the square key that comes without a remark.

For doors and keys I want a rule that does not invent knowledge. The lists show that four shelf doors unlock and that five of the items are keys, but they do not say which key fits which door. Asserting pairs would rest on a guess. A count is enough: each door takes a key of its own, so when the n-th shelf door unlocks, at least n keys must already have been given. A door that unlocked with no key given would count 0 keys against 1 and fail.

The count has to recognise a key from its text. Four of the remarks end in ` key."`, and the square key shows up as `(no remark)`, so both forms count. I restrict the rule to pictures under `/Room/Shelf/door`, because the fifth unlock is the coin box and that has its own place in the story. The test also expects exactly four doors, because otherwise a renamed path would leave the loop with nothing to check and the test would pass empty.

For the end of the story, each item and each unlock must stand before the first `video play Ending`. This also covers the reloaded game, since an item given after the reload would come after the clip too. The coin box must show `Unlocked1` before it shows `Open`. For the wall door I claim only that it opens before the room is loaded again, because the exact place of that door relative to the ending clip is not something the present checks settle.

The win test has a weaker check than its comment suggests. The comment says the flag rises with the tap and not before, yet the dumps are taken only at `frame - 1` and `frame`. If the tap fell at frame 5000 and the flag were up from frame 1200 to frame 1300, the dumps at 4999 and 5000 would read false and true, and the test would pass.

The runner accepts `--dump-at` more than once, so one extra run can look at many frames. I collect the frames of the items and unlocks that lie before the tap, together with `frame - 1` and `frame`. In the example, an item given at frame 1200 would now have its dump read true where false is expected, and the failure would name frame 1200. This is still a sample and not a look at every frame, but it covers the points where the game's state changes most. Dumping every frame would write the whole scene thousands of times for little more.

Two items or unlocks may share a frame, and one of them may fall in the frame just before the tap. A `std::set` keeps each frame once, so the number of dumps expected is simply the size of the set. Reading a dump through `dumpAt` ties each expectation to its frame number rather than to its position in the output. The expected value is then `f == frame` for each one, which is the same false and true as today for the last two frames.

The win test also relies on something it never states. The frame numbers come from the shared run, while the dumps come from a second run with extra arguments. If the two played differently, the dumps would describe other moments and the failure would point at the win flag. I therefore compare the trace lines of both runs up to and including the tap, and each line carries its frame number. I stop at the tap because that is as far as the dumps reach, so the check does not depend on how long the runner goes on afterwards.

There is also a misleading message. When the box never shows its open picture, `opened` equals the number of events, and the search for the tap starts beyond that and finds nothing either. With 300 events both come out as 300, and the test says the opened coin box is never tapped. An assertion on `opened` before the second search reports that the box never opens, which is the real fault, and the existing message keeps its proper meaning.

All of this stays inside the tests and needs only `<set>` from the standard library. The suite still shares one run, and the win test still makes a single extra one, so the cost grows by the additional dumps alone. What has to be confirmed when it runs is that the bundled script meets the door and key count, which I infer from the names of the items and of the unlock test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,38 @@
     return static_cast<std::size_t>(it - r.events.begin());
 }
 
+// Steps of the play, in order: the place of each one's sound among the events, and beside
+// it the text of what came with that sound.
+struct Steps {
+    std::vector<std::size_t> at;
+    std::vector<std::string> what;
+};
+
+// Each item given, with the remark its giver writes in the same frame (the keyholder's
+// hook gives the square key without one).
+Steps itemsGiven(const Replay& r) {
+    Steps items;
+    for (std::size_t i = 0; i < r.events.size(); ++i) {
+        if (r.events[i] != "sound getitem") continue;
+        std::vector<std::string> remarks = laterInFrame(r, i, "comment ");
+        items.at.push_back(i);
+        items.what.push_back(remarks.empty() ? "(no remark)" : remarks.front());
+    }
+    return items;
+}
+
+// Each unlock sound, with the picture that changed just before it in the same frame.
+Steps locksOpened(const Replay& r) {
+    Steps locks;
+    for (std::size_t i = 0; i < r.events.size(); ++i) {
+        if (r.events[i] != "sound unlockfinal") continue;
+        std::vector<std::string> pictures = earlierInFrame(r, i, "sprite ");
+        locks.at.push_back(i);
+        locks.what.push_back(pictures.empty() ? "(no picture)" : pictures.front());
+    }
+    return locks;
+}
+
 class Walkthrough : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { run_ = new Replay(replay()); }
@@ -64,15 +97,8 @@
     EXPECT_EQ(run().err, "");
 }
 
-// Each item given, with the remark its giver writes in the same frame (the keyholder's
-// hook gives the square key without one).
 TEST_F(Walkthrough, GivesEveryItemInTheChainsOrder) {
-    std::vector<std::string> given;
-    for (std::size_t i = 0; i < run().events.size(); ++i) {
-        if (run().events[i] != "sound getitem") continue;
-        std::vector<std::string> remarks = laterInFrame(run(), i, "comment ");
-        given.push_back(remarks.empty() ? "(no remark)" : remarks.front());
-    }
+    std::vector<std::string> given = itemsGiven(run()).what;
     EXPECT_EQ(given, (std::vector<std::string>{
                          "(no remark)",  // the square key from its hook
                          comment("*A torch."),
@@ -91,12 +117,7 @@
 // Every unlock sound with the picture that changed with it: doors 3, 2, 4 and 1, then the
 // coin box.
 TEST_F(Walkthrough, UnlocksTheDoorsAndTheCoinBoxWithTheirKeys) {
-    std::vector<std::string> unlocked;
-    for (std::size_t i = 0; i < run().events.size(); ++i) {
-        if (run().events[i] != "sound unlockfinal") continue;
-        std::vector<std::string> pictures = earlierInFrame(run(), i, "sprite ");
-        unlocked.push_back(pictures.empty() ? "(no picture)" : pictures.front());
-    }
+    std::vector<std::string> unlocked = locksOpened(run()).what;
     EXPECT_EQ(unlocked, (std::vector<std::string>{
                             "sprite /Room/Shelf/door3 Wooden_Shelf[Door03_Close(Unlock)]",
                             "sprite /Room/Shelf/door2 Wooden_Shelf[Door02_Close(Unlock)]",
@@ -110,20 +131,36 @@
     EXPECT_EQ(std::count(run().events.begin(), run().events.end(), "sound UnlockDoor"), 1);
 }
 
-// The win flag rises with the tap on the opened box, not before.
+// The win flag rises with the tap on the opened box, not before: it is down at the items and
+// unlocks on the way there and in the frame before the tap.
 TEST_F(Walkthrough, WinsWithTheTapOnTheOpenCoinBox) {
     std::size_t opened = indexOf(run(), "sprite /CloseUps/DonateBoxView/Box DonateBox[Open]");
+    ASSERT_LT(opened, run().events.size()) << "the coin box never opens";
     std::size_t tap = indexOf(run(), "message /CloseUps/DonateBoxView/Box OnTouchUp", opened + 1);
     ASSERT_LT(tap, run().events.size()) << "the opened coin box is never tapped";
     std::uint64_t frame = run().frames[tap];
-    Replay at = replay({"--dump-at", std::to_string(frame - 1), "--dump-at", std::to_string(frame)});
+    std::set<std::uint64_t> looks{frame - 1, frame};
+    for (const Steps& steps : {itemsGiven(run()), locksOpened(run())})
+        for (std::size_t i : steps.at)
+            if (run().frames[i] < frame) looks.insert(run().frames[i]);
+    std::vector<std::string> extra;
+    for (std::uint64_t f : looks) {
+        extra.push_back("--dump-at");
+        extra.push_back(std::to_string(f));
+    }
+    Replay at = replay(extra);
     ASSERT_EQ(at.status, 0) << at.err;
-    ASSERT_EQ(at.dumps.size(), 2u);
+    ASSERT_EQ(at.dumps.size(), looks.size());
+    // The frames are the first run's: the dumps fit them only if both runs play alike.
+    const auto& played = run().trace.lines();
+    const auto& again = at.trace.lines();
+    ASSERT_GT(again.size(), tap) << "the run with dumps ends before the tap";
+    ASSERT_TRUE(std::equal(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(tap) + 1, again.begin()))
+        << "the run with dumps plays differently";
     auto isWin = [](const nlohmann::json& dump) {
         return testsupport::dumpedObject(dump, "/GameManager")["scripts"]["GameManager"]["isWin"].get<bool>();
     };
-    EXPECT_FALSE(isWin(at.dumps[0]));
-    EXPECT_TRUE(isWin(at.dumps[1]));
+    for (std::uint64_t f : looks) EXPECT_EQ(isWin(at.dumpAt(f)), f == frame) << "at frame " << f;
 }
 
 // After the ending clip the review title's start opens the store page and loads the room
@@ -142,4 +179,33 @@
     EXPECT_LT(indexOf(run(), "sprite /CloseUps/DonateBoxView/Box DonateBox[Open]"), ending);
 }
 
+// Each shelf door takes a key of its own: when the n-th of them unlocks, at least n keys have
+// been given (the square key is the item without a remark).
+TEST_F(Walkthrough, HasAKeyForEachShelfDoorItUnlocks) {
+    const Steps items = itemsGiven(run());
+    const Steps locks = locksOpened(run());
+    std::size_t doors = 0;
+    for (std::size_t l = 0; l < locks.at.size(); ++l) {
+        if (!locks.what[l].starts_with("sprite /Room/Shelf/door")) continue;
+        ++doors;
+        std::size_t keys = 0;
+        for (std::size_t i = 0; i < items.at.size() && items.at[i] < locks.at[l]; ++i)
+            if (items.what[i] == "(no remark)" || items.what[i].ends_with(" key.\"")) ++keys;
+        EXPECT_GE(keys, doors) << locks.what[l] << " at frame " << run().frames[locks.at[l]];
+    }
+    EXPECT_EQ(doors, 4u);
+}
+
+// The chain is over when the ending clip starts, and the reload finds the wall door opened.
+TEST_F(Walkthrough, PlaysTheWholeChainBeforeTheEnding) {
+    std::size_t ending = indexOf(run(), "video play Ending");
+    ASSERT_LT(ending, run().events.size()) << "no ending clip";
+    for (const Steps& steps : {itemsGiven(run()), locksOpened(run())})
+        for (std::size_t n = 0; n < steps.at.size(); ++n)
+            EXPECT_LT(steps.at[n], ending) << steps.what[n] << " at frame " << run().frames[steps.at[n]];
+    EXPECT_LT(indexOf(run(), "sprite /CloseUps/DonateBoxView/Box DonateBox[Unlocked1]"),
+              indexOf(run(), "sprite /CloseUps/DonateBoxView/Box DonateBox[Open]"));
+    EXPECT_LT(indexOf(run(), "sound UnlockDoor"), indexOf(run(), "scene load room"));
+}
+
 }  // namespace
